The designer window gives no help with laying out a component beyond dragging it, nudging it or typing numbers. To center a button or fill a panel's width, the user has to work out Left and Width by hand. The edit bar should offer buttons, with Ctrl+Shift shortcuts, that center the selected control horizontally or vertically, stretch it across the width or height, and snap it to an 8-pixel grid. Space taken by docked neighbours should be left out. With the form selected, snapping should cover its undocked components. Each arrangement that moves something should undo as one named step, and an unavailable one should say why.

The edit bar currently ends with "Show form", and the shortcuts around Ctrl+N deal with files. Neither offers anything for layout. The design surface lets the user drag a control or move it by one pixel with the arrow keys, and the property list takes typed numbers. Getting a control exactly into the middle therefore means reading the parent's client size, subtracting, halving and typing the result.

Take a form with a client area of 400 x 300, a panel 30 pixels high docked at its top, and Button1 at 37, 41 with a size of 75 x 25. Today the user has to calculate (400 - 75) / 2 and enter 162 as Left. With the new command the window calculates that 162 itself. For vertical centering it starts below the panel: the room is 270 high, (270 - 25) / 2 gives 122, and Top becomes 30 + 122 = 152.

I describe the five commands in one table, kArrangements. An entry holds the button's component name and caption, the words for the step name, the shortcut letter, and a function from old bounds to new bounds. The button loop, the shortcut loop and HostChanged all walk this table, so a button, its key and its hint cannot drift apart. Writing five separate handlers in three places would invite exactly that drift.

The calculations are free functions on a small TArea struct. The class declaration stays as it is, so I add no members. The part that needs the host, the surface and the property list is a lambda in the constructor, which the click handlers and the shortcuts copy. HostChanged finds each button through FindComponent on the window, using the name given when the button is created. That is what component names are for, and it avoids five more pointers.

The room for centering and stretching is not simply the parent's client area. If it were, stretching a memo beside a docked tree would slide it underneath the tree. FreeRoom starts with the client area and cuts off what controls with alTop, alBottom, alLeft and alRight occupy. An alClient sibling is ignored, because it fills whatever is left and would reduce the room to nothing. Hidden docked siblings count like visible ones; whether the docking code treats them the same way at design time still has to be checked.

Small rooms need a defined result. A control wider than its room would get a negative offset when centered, so Centered holds the offset at 0 and the control starts at the room's edge, where its top-left corner can still be grabbed. Stretching leaves kGrid pixels on both sides, so the 400-pixel form gives Left 8 and Width 384. In a room of 10 pixels the subtraction gives -6, and Stretched returns 8 instead, so the width never becomes zero or negative.

Snapping rounds Left and Top to the nearest multiple of 8 and leaves the size alone. The example button goes from 37, 41 to 40, 40. The remainder needs care for negative positions, because % in C++ keeps the sign: -3 % 8 is -3. Snapped adds kGrid and takes the remainder again, which gives 5, so -3 rounds to 0 and -5 rounds to -8. A position exactly halfway, such as 4, goes up to 8.

Some selections cannot be arranged, and Refusal is the one place that decides this. It returns a sentence, or an empty string when the command applies. With no selection it asks for one. A docked control is refused, because its parent decides its place and would dock it again. The form itself cannot be centered or stretched, since it sits on no control. HostChanged uses the answer to enable or disable the button and, when the button is disabled, to fill its hint, much as the undo and redo buttons already explain themselves.

The shortcuts can still fire while a button is disabled, so the lambda asks Refusal again and puts the sentence in the status line. I use Report rather than Fail here, because a message box for pressing a key on a docked panel would be out of proportion. The letters are H, V, W, T and G with Ctrl+Shift. Save As uses the same modifiers with S, so none of the new combinations collides with it.

Timers and dialogs have no bounds, only a design position stored through SetDesignLeft and SetDesignTop. Snapping makes sense for them, so BoundsOf reads that position with a size of zero and Arrange writes it back. Centering and stretching do not, because there is no size to work with, and Refusal says so. For the same reason the status text leaves out the size when both dimensions are zero.

When the form is selected, snapping applies to the components it owns, which tidies a form dragged together by hand. TargetsOf skips docked controls by asking Refusal about each one. Each position is relative to its own parent, so the order of the moves does not matter. The whole pass is committed once, under a name such as "Snap the components of Form1 to the grid", so a single Undo should take it back rather than one Undo per component.

After SetBounds, Arrange reads the bounds again and compares them with those before, instead of trusting the values it asked for. A control that keeps a size of its own may not take the new width. If nothing moved, the status says so and no step is committed. Commit ignores an unchanged form anyway, but without this check the status line would claim a move that did not happen. If something moved, the surface and the property list are refreshed first, and then the host records the step.

The simplest alternative is to center in the full client area and leave docked controls to the user. It saves one function, but it gives a wrong-looking result on any form with a toolbar or a status bar, which is most of them. Snapping every mouse move to the grid is the other obvious idea. It would work against the one-pixel arrow keys, which exist for the positions a grid does not allow, so snapping stays an explicit command.

A test should center a control on a form with a docked panel and check both coordinates, then undo and find the old ones. It should stretch in a narrow parent, snap at 37, -3 and 4, and snap a timer. It should also check that a docked selection leaves the buttons disabled with a reason in the hint, and that snapping twice adds only one step. The drop, file and package actions keep their code, so what callers of the window rely on there does not change.

@@ -5,13 +5,17 @@
  * undo buttons and title in line with the host's state. File and package actions return whether
  * they went through, catch exceptions and show them through Fail. Opening a form, starting a new
  * one and closing the window first pass through QuerySave, so a refused or failed save stops them.
+ * The arrangements (center, stretch, snap to the grid) are worked out here: the window sets the new
+ * bounds of the selection and then has the host record them as one step.
  */
 #include "designerwindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "componenttree.h"
+#include "controls.h"
 #include "designsurface.h"
 #include "dialogs.h"
 #include "edit.h"
@@ -30,10 +34,179 @@
 constexpr int kEditWidth = 320;
 constexpr int kButtonWidth = 76;
 constexpr int kGap = 4;
+// The grid that components snap to, in pixels; also the margin a stretched control keeps.
+constexpr int kGrid = 8;
 constexpr const char* kTitle = "Herald designer";
 constexpr const char* kFormFilter = "Form files (*.dfm)|*.dfm|All files|*";
 
 String CountOf(int N) { return N == 1 ? String("1 component") : IntToStr(N) + " components"; }
+
+// ---- Arranging the selection ------------------------------------------------------
+
+// A rectangle in the client area of the control that something sits on.
+struct TArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+bool SameArea(const TArea& A, const TArea& B)
+{
+  return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// "162, 40, 75 x 25"; without the size for a component that has none.
+String AreaText(const TArea& A)
+{
+  String text = IntToStr(A.Left) + ", " + IntToStr(A.Top);
+  if (A.Width > 0 || A.Height > 0) text += ", " + IntToStr(A.Width) + " x " + IntToStr(A.Height);
+  return text;
+}
+
+// Where something of Size starts to be in the middle of the room. What is larger than the room
+// starts at the room's edge, so that its top-left corner stays in reach.
+int Centered(int RoomStart, int RoomSize, int Size) { return RoomStart + std::max(0, (RoomSize - Size) / 2); }
+
+// The room less a margin on both sides, but at least one grid step.
+int Stretched(int RoomSize) { return std::max(kGrid, RoomSize - 2 * kGrid); }
+
+// The nearest multiple of kGrid, the higher one from halfway on: 37 gives 40, -3 gives 0. The
+// remainder is taken twice because that of a negative number is negative.
+int Snapped(int Value)
+{
+  const int over = (Value % kGrid + kGrid) % kGrid;
+  return Value - over + (2 * over >= kGrid ? kGrid : 0);
+}
+
+TArea CenterAcross(TArea Bounds, const TArea& Room)
+{
+  Bounds.Left = Centered(Room.Left, Room.Width, Bounds.Width);
+  return Bounds;
+}
+
+TArea CenterDown(TArea Bounds, const TArea& Room)
+{
+  Bounds.Top = Centered(Room.Top, Room.Height, Bounds.Height);
+  return Bounds;
+}
+
+TArea StretchAcross(TArea Bounds, const TArea& Room)
+{
+  Bounds.Left = Room.Left + kGrid;
+  Bounds.Width = Stretched(Room.Width);
+  return Bounds;
+}
+
+TArea StretchDown(TArea Bounds, const TArea& Room)
+{
+  Bounds.Top = Room.Top + kGrid;
+  Bounds.Height = Stretched(Room.Height);
+  return Bounds;
+}
+
+TArea SnapToGrid(TArea Bounds, const TArea&)
+{
+  Bounds.Left = Snapped(Bounds.Left);
+  Bounds.Top = Snapped(Bounds.Top);
+  return Bounds;
+}
+
+// One way to arrange the selection, with its button and its shortcut.
+struct TArrangement {
+  const char* ButtonName; // the component name of the button, by which HostChanged finds it
+  const char* Caption;
+  const char* Verb; // Verb and How go around the subject: "Center Button1 horizontally"
+  const char* How;
+  char Key;      // pressed with Ctrl+Shift
+  bool UsesRoom; // depends on the room around a control, so it needs a control on a parent
+  TArea (*Apply)(TArea Bounds, const TArea& Room);
+};
+
+constexpr TArrangement kArrangements[] = {
+    {"CenterAcrossButton", "Center H", "Center", " horizontally", 'H', true, &CenterAcross},
+    {"CenterDownButton", "Center V", "Center", " vertically", 'V', true, &CenterDown},
+    {"StretchAcrossButton", "Fill width", "Stretch", " horizontally", 'W', true, &StretchAcross},
+    {"StretchDownButton", "Fill height", "Stretch", " vertically", 'T', true, &StretchDown},
+    {"SnapButton", "To grid", "Snap", " to the grid", 'G', false, &SnapToGrid},
+};
+
+bool IsForm(const TComponent& C) { return dynamic_cast<const TForm*>(&C) != nullptr; }
+
+// Why A cannot be applied to C, as a sentence for the user; empty when it can.
+String Refusal(const TArrangement& A, const TComponent* C)
+{
+  if (!C) return "Select a component to arrange";
+  if (IsForm(*C)) return A.UsesRoom ? String("Select a control on the form to arrange it") : String();
+  const auto* control = dynamic_cast<const TControl*>(C);
+  if (!control) return A.UsesRoom ? C->GetName() + " does not show, so it has no size to arrange" : String();
+  if (control->GetAlign() != alNone) return C->GetName() + " is docked: its Align property decides its place";
+  if (A.UsesRoom && !control->GetParent()) return C->GetName() + " sits on no control";
+  return String();
+}
+
+// The name of the step, for the history, the hint and the status line.
+String StepName(const TArrangement& A, const TComponent& C)
+{
+  return String(A.Verb) + " " + (IsForm(C) ? "the components of " + C.GetName() : C.GetName()) + A.How;
+}
+
+// What the controls docked beside Control leave free of its parent's client area. One docked with
+// alClient is not counted, as it would leave nothing. Control must have a parent.
+TArea FreeRoom(const TControl& Control)
+{
+  const TWinControl* parent = Control.GetParent();
+  int left = 0, top = 0, right = parent->ClientWidth(), bottom = parent->ClientHeight();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    switch (c->GetAlign()) {
+    case alTop: top = std::max(top, c->GetTop() + c->GetHeight()); break;
+    case alBottom: bottom = std::min(bottom, c->GetTop()); break;
+    case alLeft: left = std::max(left, c->GetLeft() + c->GetWidth()); break;
+    case alRight: right = std::min(right, c->GetLeft()); break;
+    default: break;
+    }
+  }
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A component that does not show has only its place on the design form, and no size.
+TArea BoundsOf(const TComponent& C)
+{
+  if (const auto* control = dynamic_cast<const TControl*>(&C))
+    return {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
+  return {C.GetDesignLeft(), C.GetDesignTop(), 0, 0};
+}
+
+// The components that A moves when C is selected: C itself, or for the form those on it that are
+// free to move.
+std::vector<TComponent*> TargetsOf(const TArrangement& A, TComponent& C)
+{
+  std::vector<TComponent*> targets;
+  if (!IsForm(C)) {
+    targets.push_back(&C);
+    return targets;
+  }
+  for (int i = 0; i < C.ComponentCount(); ++i)
+    if (Refusal(A, C.Components(i)).empty()) targets.push_back(C.Components(i));
+  return targets;
+}
+
+// Applies A to C, which Refusal has let pass, and returns whether C changed. The bounds are read
+// again for that, since a control may keep a size of its own.
+bool Arrange(const TArrangement& A, TComponent& C)
+{
+  const TArea before = BoundsOf(C);
+  auto* control = dynamic_cast<TControl*>(&C);
+  const TArea after = A.Apply(before, A.UsesRoom ? FreeRoom(*control) : TArea());
+  if (control) {
+    control->SetBounds(after.Left, after.Top, after.Width, after.Height);
+  } else {
+    C.SetDesignLeft(after.Left);
+    C.SetDesignTop(after.Top);
+  }
+  return !SameArea(BoundsOf(C), before);
+}
 
 } // namespace
 
@@ -122,6 +295,37 @@
   deleteButton->OnClick = [this](TObject*) { FHost.DeleteSelection(); };
   left += kButtonWidth + kGap;
   AddButton(editBar, "Show form", left, kButtonWidth + 16)->OnClick = [this](TObject*) { FSurface->ShowForm(); };
+  left += kButtonWidth + 16 + kGap;
+  // Shared by the buttons here and the shortcuts below. A shortcut can get here while its button is
+  // disabled, so the selection is checked again.
+  auto arrange = [this](const TArrangement& A) {
+    TComponent* c = FHost.Selection();
+    const String refusal = Refusal(A, c);
+    if (!refusal.empty()) {
+      Report(refusal);
+      return;
+    }
+    const String step = StepName(A, *c);
+    int moved = 0;
+    for (TComponent* target : TargetsOf(A, *c))
+      if (Arrange(A, *target)) ++moved;
+    if (moved == 0) {
+      Report(step + ": already in place");
+      return;
+    }
+    const String result = IsForm(*c) ? CountOf(moved) + " moved" : AreaText(BoundsOf(*c));
+    FSurface->Refresh();
+    FProperties->Refresh();
+    // One step, however many components moved.
+    FHost.Commit(step);
+    Report(step + ": " + result);
+  };
+  for (const TArrangement& a : kArrangements) {
+    TSpeedButton* button = AddButton(editBar, a.Caption, left, kButtonWidth);
+    button->SetName(a.ButtonName);
+    button->OnClick = [arrange, command = &a](TObject*) { arrange(*command); };
+    left += kButtonWidth + kGap;
+  }
 
   // The status line: the number of components, then the last message.
   auto* statusBar = new TPanel(FWindow.get());
@@ -183,6 +387,8 @@
   FShortcuts->Add('S', ssCtrl | ssShift, [this] { SaveFormAs(); });
   FShortcuts->Add('O', ssCtrl, [this] { BrowseForm(); });
   FShortcuts->Add('N', ssCtrl, [this] { NewForm(); });
+  for (const TArrangement& a : kArrangements)
+    FShortcuts->Add(a.Key, ssCtrl | ssShift, [arrange, command = &a] { arrange(*command); });
 
   FSurface = std::make_unique<TDesignSurface>(nullptr);
   // Lets the design form, a window of its own, hand on keys it does not take, so Ctrl+Z works
@@ -278,6 +484,16 @@
   FUndoButton->SetHint(FHost.CanUndo() ? "Undo " + FHost.UndoName() + " (Ctrl+Z)" : String("Nothing to undo"));
   FRedoButton->SetEnabled(FHost.CanRedo());
   FRedoButton->SetHint(FHost.CanRedo() ? "Redo " + FHost.RedoName() + " (Ctrl+Shift+Z)" : String("Nothing to redo"));
+  // A disabled arrangement tells in its hint why the selection cannot take it.
+  for (const TArrangement& a : kArrangements) {
+    auto* button = static_cast<TControl*>(FWindow->FindComponent(a.ButtonName));
+    const String refusal = Refusal(a, selection);
+    button->SetEnabled(refusal.empty());
+    if (refusal.empty())
+      button->SetHint(StepName(a, *selection) + " (Ctrl+Shift+" + String(1, a.Key) + ")");
+    else
+      button->SetHint(refusal);
+  }
   UpdateTitle();
 }
 
